When the replay is given a corpus folder, it runs only the files directly inside it. Inputs kept in subfolders are skipped without a word, so a corpus sorted into groups looks replayed when part of it never ran.

Naming a folder should replay the regular files in it and in its subfolders at any depth, in a stable path order. Links to folders found inside it should not be followed. If a folder cannot be listed, including a subfolder or a failure partway through, the replay should say which folder and why, and exit with 1 instead of dying on an uncaught exception.

For a named folder, `main` walks a `directory_iterator` and keeps an entry only if `is_regular_file()` holds. That iterator yields the direct children of the folder and nothing deeper. A subfolder is an entry that is not a regular file, so it falls through the `if` without any message. For a program whose purpose is to replay every corpus in the test build, silent skipping is the worst outcome, because a regression input stored one level down gives no protection while the run still looks clean.

Take a folder `corpus` that holds `a.bin` and `png/b.bin`. At present `files` ends up with `corpus/a.bin` only, and `corpus/png` is dropped. With the new walk, `corpus/png` is put on a list of folders still to visit, and `files` ends up as `corpus/a.bin` followed by `corpus/png/b.bin`. A flat corpus gives the same list as before, since the test for a regular file still follows links and the sort still compares whole paths.

The error handling in the same loop also needs attention. The `error` passed to the `directory_iterator` constructor covers only opening the folder. The range-based `for` advances with the throwing `operator++`, and `is_regular_file()` without an argument can throw as well. A read failure halfway through therefore skips the `if (error)` check and leaves as a `filesystem_error`, which nothing around this loop catches. Visiting more folders gives such failures more chances to happen, so I want them all to reach the existing message.

The obvious short solution is to swap in `recursive_directory_iterator`. It would find the nested files, but when its `increment` fails on entering a subfolder, the iterator becomes the end iterator and the error code alone does not say which folder was at fault. I would have to remember the last entry separately. An explicit `pending` vector with a plain `directory_iterator` per folder is only slightly longer, and `current` is always the right folder to print. I put this in a helper, `listFiles`, next to `readFile`, so that `main` only has to return 1 when it reports failure.

Links need a decision. Today a link to a regular file counts as a file, and I keep that by looking at `status`, which follows links. A link to a folder inside the corpus is skipped today, and I leave it skipped, because following it could send the walk round in a loop. A named argument that is itself a link to a folder still works, since it goes straight into `pending` without the link check.

Entries whose type cannot be determined need care too. For a dangling link, `status` gives `file_type::not_found` and may also set the error code. That entry is neither a file nor a folder, so it is passed over, and the following `increment` resets the code. When the type is `file_type::none`, the lookup really failed, for example on a link that points to itself. There the loop breaks with `error` still set, and the folder is reported instead of the entry being lost.

One consequence is deliberate: a subfolder that cannot be opened now fails the run. If `corpus/png` has no read permission, the present code ignores it and carries on with `corpus/a.bin`. The new code prints `replay: cannot list corpus/png:` with the system's reason, and `main` returns 1. That is right for a replay, because inputs that could not be found have not been tested. Naming both `corpus` and `corpus/png` now puts the nested files in `inputs` twice, which costs time but does no harm.

A test should pin down the two-level example with its order, a deeper level such as `corpus/png/small/c.bin`, and a link back to `corpus` that must not make the walk endless. It should also check that an unreadable subfolder yields exit status 1 and a message naming that subfolder, not its parent. The comment at the top of the source describes a folder as the regular files in it, so it has to mention subfolders and links as well.

@@ -1,7 +1,8 @@
 // fuzz/ReplayMain.cpp: the main of a fuzz target built without libFuzzer. It runs the target once over
-// each input named (a folder: each regular file in it, in name order), as libFuzzer does with -runs=0, so
-// that the test build replays every corpus with the compiler and sanitizers it already has. Options
-// (arguments starting with '-') are libFuzzer's and are ignored.
+// each input named (a folder: each regular file in it and in its subfolders, in path order; links to
+// folders inside it are not followed), as libFuzzer does with -runs=0, so that the test build replays
+// every corpus with the compiler and sanitizers it already has. Options (arguments starting with '-')
+// are libFuzzer's and are ignored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,33 @@
     return !in.bad();
 }
 
+// Lists the regular files in the folder and its subfolders, in path order. A link to a folder is not
+// followed, since it could lead back up and never end. Names the folder that cannot be listed.
+bool listFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty()) {
+        const std::filesystem::path current = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(current, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            const std::filesystem::file_type type = entry->status(error).type();
+            if (type == std::filesystem::file_type::none) break; // error says why
+            if (type == std::filesystem::file_type::regular)
+                files.push_back(entry->path());
+            else if (type == std::filesystem::file_type::directory && !entry->is_symlink(error))
+                pending.push_back(entry->path());
+            entry.increment(error); // also clears the error of a dangling link
+        }
+        if (error) {
+            std::fprintf(stderr, "replay: cannot list %s: %s\n", current.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,13 +64,7 @@
         std::error_code error;
         if (std::filesystem::is_directory(named, error)) {
             std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(named, error))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            if (error) {
-                std::fprintf(stderr, "replay: cannot list %s: %s\n", named.c_str(), error.message().c_str());
-                return 1;
-            }
-            std::sort(files.begin(), files.end());
+            if (!listFiles(named, files)) return 1;
             inputs.insert(inputs.end(), files.begin(), files.end());
         } else {
             inputs.push_back(named);
